The unpacker kill test ends its child only at random moments. Nothing guarantees that a kill ever lands while a finished new file still waits beside its target, and the test does not notice when none does. Each kill is also followed at once by a repair, so leftovers of several killed runs never meet one check. Please cover both situations reliably for zip and rar: a death just before each file is moved into place, and several killed runs in a row before one repair. The repair should also be held to queueing nothing when every file is already new.

The test promises that a killed unpacking leaves each installed file either old or new, and that the next check and unpacking put everything right. The kills that back this promise come at random moments, timed from the marker file the child writes when its unpacking begins. Where such a kill lands depends on the machine, the disk and the scheduler.

The moment that matters most is narrow. A new file has been written beside its target and the rename has not happened yet, so the target is still old and a hidden `.part` file exists. `ExpectWholeFiles` checks the name of such a leftover if it meets one, but it is equally content when there is none. The number of new files at the time of the kill is only summed into `updatedTotal` and printed, and used to decide whether the next check must queue `base.pkg`, so a whole series of kills could miss this window and the test would still pass.

There is a second gap in the order of events. After every kill the test goes straight to the repairing check and unpacking. A user whose machine dies three times in a row gets a different folder: some files new from the first run, leftovers from each run, and a later run that replaces files that are already new. No check in this test starts from that state.

For the first gap I want the child to die at a known place instead of at a known time. `CUnpackerThread` declares `ReplaceTarget` as a protected virtual function, and that is exactly the move into place. A small subclass in the child can count the moves and call `std::_Exit` instead of making the next one. `_Exit` runs no destructors and no exit handlers, so the unpacker gets no chance to tidy up, which is what a kill does to it as well.

I considered having the parent poll the folder for a `.part` file and terminate the child when one appears. That still races, because the rename can happen between the sighting and the kill, and for a small file the parent would probably never see it. Sleeping for finer random intervals only improves the odds. Dying inside the overridden step removes the race altogether.

The unpacker may share the entries of a package between two workers, so the count needs care. If one worker decided to exit while another was in the middle of a move, the number of new files would be uncertain. The override therefore holds a mutex over the decision and the base call together. When the process ends, exactly the requested number of moves has returned, whichever worker made them, and an exact comparison is safe. The number of leftovers is less certain, since the other worker may have a file open too, so there I only require at least one.

The subclass also needs its own destructor. The thread base asks a derived class to make its body return and to call `Stop(-1)` itself, so that nothing the body uses is freed under it. The mutex and the counter belong to the subclass, so `CDyingUnpacker` requests the stop and waits before they go away. This matters if the unpacking fails before the chosen move is reached.

`UnpackFolderPackage` creates its unpacker itself today, so the child has no way to hand in another kind. I let the caller pass the unpacker by reference. The child picks the dying one when a second environment variable is present and the ordinary one otherwise. In both places the object lives in a small scope, so it is still destroyed, and its thread joined, before the child exits or the test goes on to compare files.

`StartChild` sets that second variable through `ScopedEnv`. With the default null argument the variable is removed for the time of the start, so the randomly killed children and the timed whole run always get the ordinary unpacker, even if the variable happens to be in the outer environment. The dying child uses exit code 4, distinct from the present 0 and 3. The parent asserts that code, so a child that finishes or fails before the chosen move cannot pass for a killed one.

With one more kind of kill, the repair sequence has to be shared. I move it into `ExpectRepaired`, keeping the order: check, unpack if something is queued, compare every file with release 2, check again, look for `.part` names. Because it contains an `ASSERT_EQ`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed unpacking would only leave the helper and the next round would run on a broken folder.

One expectation becomes sharper on the way. At present the first check must queue `base.pkg` when some file is old, but nothing is said when all files are new. In that case the folder already holds release 2, and the second check is required to find nothing to queue in a folder whose files are in the same state. So I compare the queue with an expected list that is empty in that case.

Take a child told to die after 0 moves. The present lines cannot ask for this at all; a random kill might come that early or might not. With the new test `updated` must be 0, `leftovers` must be at least 1, and the repairing check must queue `base.pkg`. At the other end, a child that dies with `files_.size() - 1` files moved leaves exactly one old file, and that single file must still cause the package to be queued. The loop runs through every count in between, for both package forms.

For several deaths in a row I use 2, 6 and 4 moves on one installation. After the first child at least 2 files are new, and after the second at least 6. The third child moves only 4 files before it dies, yet at least 6 must still be new, because a file that has reached release 2 may be replaced by the same contents but must never fall back. I use lower bounds here because two workers may take the files in a slightly different order from run to run. After that one `ExpectRepaired` must clear the leftovers of all three runs.

The random test stays, because it can hit places that the chosen step does not, such as the middle of writing a large file. The price is more child processes: one per file and package form, plus three per form for the repeated deaths. The watchdog is restarted before each check, as it is now, so the longer series does not eat into the time of a single round.

@@ -1,7 +1,7 @@
-// An unpacking killed at random moments, then a run that repairs: every file
-// of the installation is always either its old copy or its new one, never a
-// part, and the next check and unpacking put everything right and leave
-// nothing of the killed run behind.
+// An unpacking killed at random moments or right before a file's move into
+// place, then a run that repairs: every file of the installation is always
+// either its old copy or its new one, never a part, and the next check and
+// unpacking put everything right and leave nothing of the killed runs behind.
 
 #include "CheckerFixture.h"
 #include "UnpackerFixture.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -25,13 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kChildVariable[] = "UNPACKER_KILL_CHILD";
+// With this variable set too, the child ends itself once it has moved that
+// many files into place and is about to move the next one.
+constexpr char kMovesVariable[] = "UNPACKER_KILL_MOVES";
+constexpr int kDiedAtMoveCode = 4; // the exit code of such a child
 constexpr wchar_t kStartedMarker[] = L"unpacking.started";
 
-// Unpacks "package.pkg" of a folder into its "game" folder on a window of
-// the calling thread; the finish message's result, -1 when none came.
-plat::LPARAM UnpackFolderPackage(const std::wstring& folder, plat::HWND window,
-                                 const bool* timedOut) {
-    update::CUnpackerThread unpacker;
+// Unpacks "package.pkg" of a folder into its "game" folder with a fresh
+// unpacker, on a window of the calling thread; the finish message's result,
+// -1 when none came.
+plat::LPARAM UnpackFolderPackage(update::CUnpackerThread& unpacker, const std::wstring& folder,
+                                 plat::HWND window, const bool* timedOut) {
     const std::wstring package = plat::JoinPath(folder, L"package.pkg");
     std::uint64_t size = 0;
     plat::File file;
@@ -52,7 +57,32 @@
     return -1;
 }
 
-// The child process: this test binary started again with the variable set
+// An unpacker that ends its process, as a kill would, instead of making the
+// move after the first `moves` ones. The lock keeps another worker from
+// moving a file meanwhile, so the number of moved files is exact.
+class CDyingUnpacker : public update::CUnpackerThread {
+public:
+    explicit CDyingUnpacker(int moves) : movesLeft_(moves) {}
+    ~CDyingUnpacker() override {
+        RequestStop();
+        Stop(-1);
+    }
+
+protected:
+    bool ReplaceTarget(const std::wstring& temp, const std::wstring& target) override {
+        std::lock_guard<std::mutex> guard(moveLock_);
+        if (movesLeft_ == 0)
+            std::_Exit(kDiedAtMoveCode);
+        --movesLeft_;
+        return CUnpackerThread::ReplaceTarget(temp, target);
+    }
+
+private:
+    std::mutex moveLock_;
+    int movesLeft_;
+};
+
+// The child process: this test binary started again with kChildVariable set
 // unpacks and ends before any test (and before main) runs.
 bool RunChildWhenAsked() {
     const char* folder = std::getenv(kChildVariable);
@@ -68,7 +98,14 @@
     // Tells the parent that the unpacking begins: its kills are timed from
     // here, not from the process start.
     plat::WriteWholeFile(plat::JoinPath(plat::Utf8ToWide(folder), kStartedMarker), "", 0);
-    plat::LPARAM result = UnpackFolderPackage(plat::Utf8ToWide(folder), window, nullptr);
+    plat::LPARAM result = -1;
+    if (const char* moves = std::getenv(kMovesVariable)) {
+        CDyingUnpacker unpacker(std::atoi(moves));
+        result = UnpackFolderPackage(unpacker, plat::Utf8ToWide(folder), window, nullptr);
+    } else {
+        update::CUnpackerThread unpacker;
+        result = UnpackFolderPackage(unpacker, plat::Utf8ToWide(folder), window, nullptr);
+    }
     std::_Exit(result == update::kUnpackDone ? 0 : 3);
 }
 [[maybe_unused]] const bool kChildRan = RunChildWhenAsked();
@@ -123,8 +160,8 @@
     }
 
     // Every installed file holds one release whole; leftovers of a killed
-    // run are hidden new files beside their targets.
-    void ExpectWholeFiles(int* updated) {
+    // run are hidden new files beside their targets, counted when asked for.
+    void ExpectWholeFiles(int* updated, int* leftovers = nullptr) {
         for (std::size_t i = 0; i < files_.size(); ++i) {
             std::string bytes;
             plat::ReadWholeFile(Game(files_[i].name), &bytes);
@@ -137,6 +174,8 @@
             const std::string name = entry.path().filename().string();
             if (entry.is_regular_file() && name.rfind(".", 0) == 0) {
                 EXPECT_NE(name.find(".part"), std::string::npos) << name;
+                if (leftovers)
+                    ++*leftovers;
             }
         }
     }
@@ -147,9 +186,11 @@
         plat::SetTimer(window_, kWatchdogTimer, kWatchdogMs);
     }
 
-    plat::Process StartChild() {
+    // With `moves` given, the child ends itself after that many moves.
+    plat::Process StartChild(const char* moves = nullptr) {
         plat::DeleteFile(install_.File(kStartedMarker));
         testsupport::ScopedEnv child(kChildVariable, install_.NarrowPath());
+        testsupport::ScopedEnv death(kMovesVariable, moves);
         plat::ProcessStartInfo info;
         info.commandLine = L"\"" + plat::GetExecutablePath() + L"\" --gtest_filter=NoTestAtAll";
         info.tail = plat::TailPassing::Split;
@@ -166,6 +207,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Runs a child until it dies with `moves` files moved into place.
+    void RunDyingChild(int moves) {
+        plat::Process child = StartChild(std::to_string(moves).c_str());
+        ASSERT_TRUE(child.Wait(60000));
+        std::uint32_t code = 0;
+        ASSERT_TRUE(child.GetExitCode(&code));
+        ASSERT_EQ(code, static_cast<std::uint32_t>(kDiedAtMoveCode));
+    }
+
+    void CheckInstallation(const std::string& manifest) {
+        RestartWatchdog();
+        checker_->InitNormal(install_.File(L"game"), L"Launcher.exe", "en", manifest, "", Target(),
+                             false, true);
+        Run();
+    }
+
+    // The run after a kill that left `updated` files new: the check finds
+    // what is old, the cleanup takes the leftovers, the unpacking brings
+    // release 2, and a second check has nothing left to do.
+    void ExpectRepaired(const std::string& manifest, int updated) {
+        CheckInstallation(manifest);
+        std::vector<std::string> expected;
+        if (updated < static_cast<int>(files_.size()))
+            expected.push_back("base.pkg");
+        EXPECT_EQ(QueuedNames(), expected);
+        if (!queue_.empty()) {
+            update::CUnpackerThread unpacker;
+            ASSERT_EQ(UnpackFolderPackage(unpacker, install_.Path(), window_, &timedOut_),
+                      update::kUnpackDone);
+        }
+        int repaired = 0;
+        ExpectWholeFiles(&repaired);
+        EXPECT_EQ(repaired, static_cast<int>(files_.size()));
+        CheckInstallation(manifest);
+        EXPECT_TRUE(queue_.empty());
+        for (const auto& entry :
+             fs::recursive_directory_iterator(plat::WideToUtf8(install_.File(L"game"))))
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
+                << entry.path();
     }
 
     struct File {
@@ -210,32 +292,7 @@
             ExpectWholeFiles(&updated);
             updatedTotal += updated;
 
-            // The next run: the check finds what is old, the cleanup takes
-            // the leftovers, the unpacking brings release 2.
-            const std::string manifest = Manifest(package);
-            RestartWatchdog();
-            checker_->InitNormal(install_.File(L"game"), L"Launcher.exe", "en", manifest, "",
-                                 Target(), false, true);
-            Run();
-            if (updated < static_cast<int>(files_.size())) {
-                EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"base.pkg"}));
-            }
-            if (!queue_.empty()) {
-                ASSERT_EQ(UnpackFolderPackage(install_.Path(), window_, &timedOut_),
-                          update::kUnpackDone);
-            }
-            int repaired = 0;
-            ExpectWholeFiles(&repaired);
-            EXPECT_EQ(repaired, static_cast<int>(files_.size()));
-            RestartWatchdog();
-            checker_->InitNormal(install_.File(L"game"), L"Launcher.exe", "en", manifest, "",
-                                 Target(), false, true);
-            Run();
-            EXPECT_TRUE(queue_.empty());
-            for (const auto& entry :
-                 fs::recursive_directory_iterator(plat::WideToUtf8(install_.File(L"game"))))
-                EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
-                    << entry.path();
+            ASSERT_NO_FATAL_FAILURE(ExpectRepaired(Manifest(package), updated));
         }
         std::printf("%s: %lld ms a whole run, %d of %zu files were new when killed\n",
                     rar ? "rar" : "zip", static_cast<long long>(full), updatedTotal,
@@ -243,5 +300,48 @@
     }
 }
 
+TEST_F(UnpackerKillTest, DeathBeforeEachMoveThenARepairingRun) {
+    for (bool rar : {false, true}) {
+        SCOPED_TRACE(rar ? "rar" : "zip");
+        const std::string package = Package(rar);
+        testsupport::WriteTestFile(install_.File(L"package.pkg"), package);
+        const std::string manifest = Manifest(package);
+        for (int moves = 0; moves < static_cast<int>(files_.size()); ++moves) {
+            SCOPED_TRACE(moves);
+            InstallRelease1();
+            ASSERT_NO_FATAL_FAILURE(RunDyingChild(moves));
+            int updated = 0, leftovers = 0;
+            ExpectWholeFiles(&updated, &leftovers);
+            EXPECT_EQ(updated, moves);
+            // The file whose move never came lies beside its target.
+            EXPECT_GE(leftovers, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRepaired(manifest, updated));
+        }
+    }
+}
+
+TEST_F(UnpackerKillTest, SeveralDeathsInARowThenOneRepairingRun) {
+    for (bool rar : {false, true}) {
+        SCOPED_TRACE(rar ? "rar" : "zip");
+        const std::string package = Package(rar);
+        testsupport::WriteTestFile(install_.File(L"package.pkg"), package);
+        InstallRelease1();
+        int updated = 0;
+        // The last run dies earlier than the one before it: what is new stays.
+        for (int moves : {2, 6, 4}) {
+            SCOPED_TRACE(moves);
+            const int before = updated;
+            ASSERT_NO_FATAL_FAILURE(RunDyingChild(moves));
+            updated = 0;
+            int leftovers = 0;
+            ExpectWholeFiles(&updated, &leftovers);
+            EXPECT_GE(updated, moves);
+            EXPECT_GE(updated, before);
+            EXPECT_GE(leftovers, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaired(Manifest(package), updated));
+    }
+}
+
 } // namespace
 } // namespace checkertest
